Lengths written in the valid CSS units Q, ch and ic are rejected as unreadable, so shapes and strokes that use them silently get a fallback size. Accept these three units, using the usual CSS assumptions where no glyph can be measured. Results for existing units must stay the same.

parseLength picks a factor by comparing the unit text against a fixed chain, and a unit that matches no branch returns std::nullopt. Q, ch and ic are ordinary CSS units, but none of them has a branch, so a well-formed length in one of them looks just like garbage. Callers then substitute something else: a stroke width takes the parent's value, and lengthOr returns its fallback. The drawing still renders, only at the wrong size, which is hard to notice.

Q is absolute, a quarter of a millimetre, so it belongs beside the other fixed factors as 96 / 101.6. The units ch and ic are normally measured from a glyph, and the context offers only fontSize. CSS covers that case by assuming half an em for ch and a whole em for ic, and the present ex branch already makes the same half-em assumption. I put the font-relative units into one small helper, emsPerUnit, so that the assumption is stated once instead of being repeated in separate branches. I leave rem out, because the root font size is probably not the fontSize that the context carries, and a guess would be worse than a rejection.

With a font size of 16, "3ch" gives std::nullopt today and will give 24, while "2ic" goes from std::nullopt to 32. "40Q" is one centimetre and will give about 37.8. "2ex" gives 16 both before and after, since multiplying by 0.5 equals dividing by 2. The helper returns 0 for a unit it does not know, and the branch tests that result rather than the final factor. A font size of 0 therefore still yields a length of 0 for em, not a failure. The product passes through the same clamp to kMaxSvgNumber as before.

The comparison stays exact, so "q" in lower case is still refused. Tests should pin down one value for each new unit, "40Q" against "1cm" within a small tolerance, em and ex at a font size other than 16, and an unknown unit that still fails. The declaration's comment in the header lists the accepted units and will lack these three until it is updated separately.

@@ -70,6 +70,18 @@
     return std::clamp(value, -kMaxSvgNumber, kMaxSvgNumber);
 }
 
+// How many ems one font-relative unit is, or 0 if unit is not font-relative. There is no font to
+// measure here, so the units that depend on a glyph take the sizes CSS assumes in that case: half
+// an em for "ex" and "ch", a whole one for "ic".
+double emsPerUnit(QStringView unit)
+{
+    if (unit == u"em" || unit == u"ic")
+        return 1;
+    if (unit == u"ex" || unit == u"ch")
+        return 0.5;
+    return 0;
+}
+
 } // namespace
 
 double SvgLengthContext::percentBase(SvgAxis axis) const
@@ -108,10 +120,10 @@
         factor = 96.0 / 72;
     else if (unit == u"pc")
         factor = 16;
-    else if (unit == u"em")
-        factor = context.fontSize;
-    else if (unit == u"ex")
-        factor = context.fontSize / 2;
+    else if (unit == u"Q") // a quarter of a millimetre
+        factor = 96 / 101.6;
+    else if (const double ems = emsPerUnit(unit); ems > 0)
+        factor = context.fontSize * ems;
     else
         return std::nullopt;
     // The unit can carry a number past the limit again: 1e9 in would be 9.6e10.
